SLICEPCM can drop or keep data only at one end of the source. To take a passage from the middle, a user has to run it twice, with a throwaway file in between. Please add an option that does this in one run:

SLICEPCM /R SOURCE OUTPUT START TIME

It keeps just the TIME that begins START into the data, with both numbers in the unit TIME has today. A passage that reaches past the end of the data gets the existing "time too long" error. If the second number is missing, show the usage screen. The existing options must behave as they do now.

The program today takes at most one option and one time. The four modes `/B`, `/F`, `/M` and `/U` drop or keep data at the beginning or the end, so every output touches one end of the source. A passage from the middle needs `/F` to drop what comes before it and then `/M` on the result to keep the wanted length. That means two copies and an intermediate file that somebody has to name and delete.

The cause is in how the command line is read. `main` has one `time_parameter`, and it selects a `CutMode` through `mode_of_option`, which accepts only the letters it knows. `/R` is not one of them, so it ends in `report_wrong_option()`. That also means the letter is free, and nobody who uses the program successfully today can be relying on it.

The obvious design would be a fifth `CutMode`. I decide against it because the enum, `mode_of_option` and `byte_range` are declared elsewhere, and each of them is built around a single byte count. A passage needs two. Keeping a passage is the same as keeping the head of the data, except that it starts later. So `/R` can run as `keep_head` with a start offset, and `main` only has to recognise the letter and carry one more number.

A small function, `is_range_option`, recognises the letter. It looks at the second byte in either case and ignores whatever follows, which is the rule `mode_of_option` already documents. `/R`, `-r` and `/RANGE` are therefore all accepted. It is called only after `is_option` has accepted the word, and it checks the length itself, so a lone `/` still goes on to the wrong-option report.

With `/R` the START is word 4 and the TIME is word 5. The general check at the top asks for only three words, and a missing word reads as an empty string, which counts as 0. `/R A.WAV B.WAV 200` would then write a file with no data, although the user probably forgot a number. I show the usage screen when there are fewer than five words, as the program already does for a command line that is too short. A malformed number still counts as 0, for START as well as for TIME.

Take a source of 44100 Hz, 16-bit stereo that lasts ten seconds. Its `byte_rate` is 176400, it has 1764000 bytes of data, and the file is 1764044 bytes long. `/R A.WAV B.WAV 200 300` is refused as a wrong option today. With the new code `start_bytes` is 352800 and `cut_bytes` is 529200, so the copy reads 529200 bytes from offset 352844. `cut_mode` is `keep_head`, so `set_kept_sizes` describes exactly those 529200 bytes in the output's header.

The fit test needs care. Both counts are `int32_t`, and in a source close to 4 GiB two valid counts of 1.5 billion bytes would overflow if I added them in that type. `range_fits` therefore asks `cut_fits` twice, first for START against the whole source and then for TIME against `source_size - start_bytes`, which is a 64-bit subtraction. `cut_fits` rejects negative counts, so a strange `byte_rate` cannot move the offset in front of the data. The `&&` also means that the second question is asked only when START has passed.

At the boundary, `/R` with 700 and 300 on the same file ends exactly at the last byte: 1234800 plus 529200 is 1764000. That is accepted. With 700 and 301 the second count is 530964, which no longer fits, and the run ends with `error_time_too_long`. A START of 1000 with a TIME of 0 is accepted and gives empty data, which matches what `/M` does with a TIME of 0.

For the other modes `start_time` stays 0, so `start_bytes` is 0 as well. The first `cut_fits` then only asks whether the source holds 44 bytes, which it must after its header has been read. The second call receives the same two values as the present test, and adding 0 to `range.offset` changes nothing. I prefer this to a separate branch for `/R`, because every mode then goes through the same checks and the same copy.

START and TIME are converted to bytes separately, each rounded by `time_to_bytes`. This makes the result identical to `/F START` followed by `/M TIME`, which is easy to document and to test. It also means that START has the same rounding as `/F`: where `byte_rate` is not a multiple of 100, the offset may fall inside a sample frame, just as it can with `/F`. Rounding START differently would make the two ways disagree, so if that is ever changed, it should be changed for both.

A test should compare the output of `/R` byte for byte with the output of the two-step way. It should also cover the exact boundary and one hundredth beyond it, `-r` in lower case, and the usage screen when the second number is missing. The comment at the top has to describe the new form and say that START uses the same unit as TIME. The text of the usage screen and the manual page live elsewhere and should get a line about `/R` as a follow-up.

@@ -1,15 +1,20 @@
 // SLICEPCM: writes a new WAVE file holding part of another's sample data.
 //
 //   SLICEPCM [/B|/F|/M|/U] SOURCE OUTPUT TIME
+//   SLICEPCM /R SOURCE OUTPUT START TIME
 //
 //   /B  drop the last TIME of the data (the default)
 //   /F  drop the first TIME
 //   /M  keep only the first TIME
 //   /U  keep only the last TIME
+//   /R  keep only the TIME that begins START into the data
 //
-// TIME counts hundredths of a second (the usage screen says ms): the byte
-// count is TIME * byte_rate / 100. The option letter may be given in either
-// case and behind "-" as well as "/".
+// TIME and START count hundredths of a second (the usage screen says ms):
+// the byte count of each is its value * byte_rate / 100, worked out for each
+// alone. So /R gives the bytes that /F START and then /M TIME on its result
+// would give, in one run and with no file in between. /R needs both numbers:
+// without the second it shows the usage screen. The option letter may be
+// given in either case and behind "-" as well as "/".
 //
 // OUTPUT takes its name only once complete: after any failure the name is
 // as it was, an older file there included.
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "block_copy.h"
 #include "buffer_pool.h"
@@ -36,6 +42,26 @@
 
 using namespace slicepcm;
 
+namespace {
+
+// /R has a START in front of its TIME, which no CutMode has, so it is told
+// apart before mode_of_option is asked. It is read as the other letters are:
+// by the second byte, in either case, whatever follows.
+bool is_range_option(std::string_view option)
+{
+    return option.size() > 1 && (option[1] == 'R' || option[1] == 'r');
+}
+
+// True when the data holds cut_bytes from start_bytes on. START is held
+// against the whole source and TIME against what START leaves of it, so the
+// two counts are never added in 32 bits, and a negative one never fits.
+bool range_fits(int32_t start_bytes, int32_t cut_bytes, int64_t source_size)
+{
+    return cut_fits(start_bytes, source_size) && cut_fits(cut_bytes, source_size - start_bytes);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     wave::exit_on_memory_shortage();
@@ -46,15 +72,27 @@
     std::string source_name = wave::param_word(1);
     std::string output_name = wave::param_word(2);
     int time_parameter = 3;
+    int32_t start_time = 0; // only /R gives a START
     CutMode cut_mode = cut_tail;
     if (is_option(wave::param_word(1))) {
-        std::optional<CutMode> selected = mode_of_option(wave::param_word(1));
-        if (!selected)
-            report_wrong_option();
-        cut_mode = *selected;
+        if (is_range_option(wave::param_word(1))) {
+            // A missing TIME would count as 0 and leave an output without
+            // data.
+            if (wave::param_count() < 5)
+                wave::print_usage(texts::usage);
+            // /R is /M, begun at START instead of the first byte of the data.
+            cut_mode = keep_head;
+            start_time = cut_time_of(wave::param_word(4));
+            time_parameter = 5;
+        } else {
+            std::optional<CutMode> selected = mode_of_option(wave::param_word(1));
+            if (!selected)
+                report_wrong_option();
+            cut_mode = *selected;
+            time_parameter = 4;
+        }
         source_name = wave::param_word(2);
         output_name = wave::param_word(3);
-        time_parameter = 4;
     }
 
     // "SLICEPCM A.WAV B.WAV 100 >> A.WAV", "2>> B.WAV": a message would land
@@ -74,7 +112,8 @@
 
     int32_t cut_time = cut_time_of(wave::param_word(time_parameter));
     int32_t cut_bytes = time_to_bytes(cut_time);
-    if (!cut_fits(cut_bytes, source_size))
+    int32_t start_bytes = time_to_bytes(start_time);
+    if (!range_fits(start_bytes, cut_bytes, source_size))
         report_error(error_time_too_long);
     if (cut_mode == keep_head || cut_mode == keep_tail)
         set_kept_sizes(cut_bytes);
@@ -90,6 +129,7 @@
     wave::write_header();
 
     ByteRange range = byte_range(cut_mode, cut_bytes, source_size);
+    range.offset += start_bytes; // 0 for every option but /R
     if (wave::copy_block(range.count, range.offset, buffer_count))
         report_error(error_copy_failed);
     wave::close_source();
